When the device refuses the vertex declaration of a kD3D9MeshArray, the load cannot say so. It trips an assert, and if execution gets past that, Load reports success on an array with no declaration. Nothing in our message says which meshes were involved.

A refused declaration should make the load fail in the ordinary way: Load returns false, the array is unloaded again and holds no meshes, and a later Load makes a real new attempt. The log should give the result code and the refused layout, with the mesh file of each stream that has elements in it. Successful loads must behave as they do today.

LoadResource runs the base load, calls CreateVertexDeclaration and then returns true without looking at the outcome. The comment above the call admits this: a failed declaration trips the assert, so the load reports true whenever the base load succeeded. The only handling of a refusal is therefore kDxTrace with a fixed text, followed by k_assert on the member pointer.

That is a poor fit for a resource class. LoadResource already has a way to report failure, and it uses it three lines earlier when the base load returns false. A refused declaration depends on the mesh data that was loaded, so it belongs in the same channel. If k_assert does nothing in some build, the result is worse: Load returns true, GetVertexDeclaration returns null, and the trouble appears later at a draw, because the device requires a declaration for drawing.

The first decision is how the outcome gets from CreateVertexDeclaration to LoadResource. The method is private and returns void, and its declaration is in the header, which I want to leave alone. The member itself can carry the answer, since LoadResource asserts at its start that vertexDeclaration is null. If CreateVertexDeclaration sets the member only on success, a null pointer afterwards means failure. To make that reliable I pass the device a local pointer and copy it to the member after the result has been checked, so I do not depend on what the device writes to its output argument when it refuses.

The second decision is the state in which a failed load leaves the array. Returning false alone is not enough. The base class documents that an array is Valid after a load even when a mesh failed, and Load returns true at once for anything that is not Unloaded. With a bare false, the first Load would fail and the second would claim success with no declaration. So on this path I call UnloadResource, which goes on to the base unload. That should give the meshes back and set the state to Unloaded, as the resource classes are meant to do, but the base implementation is worth checking on this point.

I considered applying the same cleanup when the base load itself fails, and I leave that path alone. Staying Valid after a mesh failure is documented behaviour of kMeshArray, and callers may rely on it. The declaration is this class's own addition, so its failure is the one that this class should define.

UnloadResource then runs with a null vertexDeclaration. This is not a new situation: an array whose base load failed also has no declaration when it is unloaded, so SafeRelease must already cope with null there. I add a short comment at that call, so that nobody later puts an assert on the pointer in front of it.

The third part is the message. The current text says only that CreateVertexDeclaration() failed in kD3D9MeshArray. The device logs its own line when it refuses a call, but it knows nothing about mesh files. At the point of failure the elements array and numElements are still at hand, and GetMeshAt gives the mesh behind each stream number. A small helper in the anonymous namespace can print the result name through gfx::ResultName, then a line with the file and vertex width whenever the stream changes, and then offset, usage and usage index for each element. The elements are gathered stream by stream, so comparing with the previous stream number is enough to name each mesh once.

Take two meshes as an example: stream 0 holds Coord, Normal and Uv0, and stream 1 holds Coord and Normal. With the usual widths of three, three and two floats, this gives five elements. Suppose the device answers INVALIDCALL. Under the present lines, kDxTrace gets its fixed text and the assert trips; past the assert, LoadResource returns true. Under the new lines, the log says that a declaration of 5 elements was refused, with the name of INVALIDCALL. Stream 0 follows with its file, 8 floats per vertex and offsets 0, 12 and 24, then stream 1 with its file, 6 floats and offsets 0 and 12. LoadResource then unloads and returns false.

When the device accepts the same array, nothing changes for the caller. The same elements and end marker go to the same device call, the member receives the declaration, and the load returns true. I keep one k_assert, on the local pointer after the result check, because a success code without an object would be a fault in the device layer and not in the data. The assert on the device pointer also stays, since loading an array without a device is a programming error.

One detail of the report is that it follows the elements and not the meshes. A mesh in a later stream that contributes only texture coordinates has no elements, so it is not named. That is right for this purpose, because the device never saw anything from it. An array without elements would print only the first line, with a count of 0.

With kDxTrace gone from this code, I drop the kdxtrace.h include and name the headers that the helper draws on: gfxtypes.h for the result functions and kstring.h for the file names. The description at the top of the file also needs a sentence on the refused case, because it is now a defined outcome of loading.

A test should make the device refuse a declaration and check that Load returns false, that IsUnloaded holds, that GetVertexDeclaration and GetMeshAt(0) are null, and that a following Load tries again and does not return true at once. A second test should load an array that the device accepts and check for a true result and a declaration that is not null. The wording of the log lines need not be fixed, but a check that both mesh file names occur in them is reasonable.

@@ -3,16 +3,19 @@
  * stream, after the base class has loaded the array. Each mesh present adds its components in bit
  * order, at offsets that restart at 0 in its own stream. Usage indices are numbered across streams
  * so that repeated usages stay distinct, and texture coordinates come only from stream 0.
- * UnloadResource drops the declaration before the base unload.
+ * UnloadResource drops the declaration before the base unload. When the device refuses the
+ * declaration, the load prints the refused layout, unloads the array again and fails, so that a
+ * later load makes a new attempt.
  */
 #include "gfx2/kd3d9mesharray.h"
 #include "gfx2/kmesh2.h"
-#include "gfx2/kdxtrace.h"
 #include "kd3d9local.h"
 #include "kernel/kclass.h"
 #include "kernel/kclassmodule.h"
 #include "kernel/kkernelserver.h"
 #include "platform/gfx/gfxdevice.h"
+#include "platform/gfx/gfxtypes.h"
+#include "util/kstring.h"
 
 namespace
 {
@@ -32,6 +35,31 @@
 
 /// Coord to JIndices: Coord4 has no element in an array.
 const int NumArrayComponents = kMesh2::NumVertexComponents - 1;
+
+/// Prints a declaration that the device refused: the result, then the elements in their order,
+/// under a line for each stream that names its mesh file. The end marker is not counted.
+void PrintRefusedDeclaration(const kMeshArray* meshArray, const gfx::VertexElement* elements,
+                             int numElements, gfx::Result hr)
+{
+    kKernelServer* ks = kKernelServer::Instance();
+    ks->Print("kD3D9MeshArray: the device refused a vertex declaration of %d elements: %s\n",
+              numElements, gfx::ResultName(hr));
+    int lastStream = -1;
+    for (int i = 0; i < numElements; i++) {
+        const gfx::VertexElement& e = elements[i];
+        const int stream = int(e.stream);
+        // The elements of one stream stand together, so each mesh is named once.
+        if (stream != lastStream) {
+            const kMesh2* mesh = meshArray->GetMeshAt(stream);
+            k_assert(mesh);
+            ks->Print("  stream %d: '%s', %d floats per vertex\n", stream,
+                      mesh->GetFilename().Get(), mesh->GetVertexWidth());
+            lastStream = stream;
+        }
+        ks->Print("    offset %d: usage %d, usage index %d\n", int(e.offset), int(e.usage),
+                  int(e.usageIndex));
+    }
+}
 
 } // namespace
 
@@ -55,12 +83,17 @@
     if (!kMeshArray::LoadResource()) {
         return false;
     }
-    // A failed declaration trips the assert inside CreateVertexDeclaration, so the load reports
-    // true whenever the base load succeeded.
     this->CreateVertexDeclaration();
+    if (!this->vertexDeclaration) {
+        // The base load has taken the meshes and made the array Valid. Left like that, the next
+        // Load would return true at once although there is no declaration to draw with.
+        this->UnloadResource();
+        return false;
+    }
     return true;
 }
 
+/// Leaves vertexDeclaration null, after printing the layout, when the device refuses it.
 void kD3D9MeshArray::CreateVertexDeclaration()
 {
     // Room for every array component of every stream, plus the end marker.
@@ -94,13 +127,20 @@
     elements[numElements] = gfx::DECL_END;
     gfx::Device* device = kD3D9ServerInstance()->GetD3D9Device();
     k_assert(device);
-    gfx::Result hr = device->CreateVertexDeclaration(elements, &this->vertexDeclaration);
-    kDxTrace(hr, "CreateVertexDeclaration() failed in kD3D9MeshArray");
-    k_assert(this->vertexDeclaration);
+    // The member is set only on success, because LoadResource tells a failure by its null.
+    gfx::VertexDeclaration* declaration = nullptr;
+    const gfx::Result hr = device->CreateVertexDeclaration(elements, &declaration);
+    if (gfx::Failed(hr)) {
+        PrintRefusedDeclaration(this, elements, numElements, hr);
+        return;
+    }
+    k_assert(declaration);
+    this->vertexDeclaration = declaration;
 }
 
 void kD3D9MeshArray::UnloadResource()
 {
+    // Null here when the load failed before there was a declaration.
     gfx::SafeRelease(this->vertexDeclaration);
     kMeshArray::UnloadResource();
 }
